The viewer window tests check lines that arrive, but leave most of the ways a line can be held back untested. Nothing checks that `levelMask` stops the unselected levels, that the `Once` functions send a repeated line a single time until `ForgetRepeatedLines`, or that a channel goes quiet while its output is off. A mistake there would flood the viewer or hide wanted lines unnoticed. Please cover these cases against the real window, including what the `Once` functions return when no window exists. Repeat tracking must not carry over between these tests.

The fixture creates a real top-level window and collects what arrives through `received()`. That is a good base for testing delivery, and the tests use it for tags, terminators, cut text and literal percent signs. The weak spot is the opposite question, namely which lines must not arrive. The only test about dropped lines destroys the window first, so it says nothing about a line that is held back while a viewer is listening.

The logging headers promise three such filters. `DebugLogSettingsRecord::levelMask` has one bit each for warnings, errors and plain lines. The `Once` functions send a line a single time until `ForgetRepeatedLines` is called, and return false when the line is not sent. `DebugService` has channels whose output can be switched. A regression in any of them would either repeat a line in every frame or silence a level that somebody asked for, and these tests would stay green.

I keep this in the window tests instead of checking return values alone. A function could return false and still post the message, or return true and post it twice. Looking at the received messages settles both cases, because the window procedure records every `WM_COPYDATA` message in order. The `Once` tests check the return value as well, since the header states what it means.

Several new tests compare a whole sequence of lines, so I want one helper for that. The existing style, a size assertion followed by indexed comparisons, is fine for one or two messages but gets long for sequences. `ExpectArrived` builds two vectors, the bytes that arrived and the expected texts passed through `Sent`, and compares them in one check. A missing line, an extra line and a wrong order all fail there, and the failure message shows both lists. Because it goes through `Sent`, the newline and the zero byte remain part of every comparison.

For the mask I use three cases, each selecting a single level, and send one warning, one error and one plain line under each. With `levelMask` set to `LogLevelError`, which is 2, the window should hold exactly one message: `[Error]e` plus newline and zero byte, 10 bytes in all. If the mask were ignored, three messages would arrive and the comparison would fail. Under the present tests the same fault goes unseen, because none of them selects a subset of the levels.

I deliberately do not check the return value of a masked call. The header says that `SendToDebugViewer` returns false when there is no window, but it does not say what the ordinary log functions return for a level that is switched off. Fixing that in a test would turn a guess into a contract. What reaches the window is the documented part, so that is all the mask test looks at. The loop clears the recorded messages before each case, and `SCOPED_TRACE` names the expected line so that a failure points to its mask.

The repeat test imitates the situation that the header describes, a lookup that reports in every frame. Three rounds call the error, warning and plain `Once` functions with fixed texts. Only the first round should return true, and the window should end up with three messages instead of nine. After `ForgetRepeatedLines` the error line is sent once more, so the full list has four entries with `[Error]no mesh` at both ends.

A second repeat test pins down what counts as the same line. The header speaks of a line that was already sent, so I read that as the formatted text and not the format string. `DebugLogErrorOnce("no mesh %d", 1)` and the same call with 2 must both arrive, while a second call with 1 must not. If the format string were the key, the report about mesh 2 would be lost, which is the worse failure because it hides a different problem. The test ends with an ordinary `DebugLogError` of the first text, which must still arrive, since suppression belongs to the `Once` functions.

This tracking outlives a single test, because it is reached through free functions and is probably held in one place for the process. If a test run is repeated in the same process, the first `Once` call of the second round would return false and the test would fail for no real reason. I therefore call `ForgetRepeatedLines` in `SetUp`, which protects against whatever ran earlier. I also call it in `TearDown`, next to the reset of `DebugLogSettings`, so that the fixture leaves nothing behind for other suites.

For channels I switch `Net` on and `net` off before logging to both. The header says that channel names compare exactly, so only the first text may arrive. Setting both names explicitly also avoids relying on how a channel that was never set behaves. The test then turns `Net` off, logs through `LogF`, turns it on and logs again. Of the four texts `a`, `b`, `c1` and `d2`, only `a` and `d2` should reach the window. This covers the switch in both directions and shows that `LogF` respects it as `Log` does.

The header also says that a channel made by either setter starts with its output on and no file. A channel made by `SetLogToFile` is the less obvious half of that, so it gets a short test. I pass false, because passing true would make the following `Log` call append to log.txt in the program folder, and a window test should not leave files there. The check is that `IsLogToFile` is false and that the text still arrives.

Finally, the test without a window gets the three `Once` functions beside their ordinary counterparts. With no viewer the line cannot be sent, so false is the documented answer, and `received()` must stay empty. I do not go on to check whether such an unsent line counts as repeated once a viewer appears, because the wording only covers lines that were sent. The comment at the top of the file also grows to mention held-back lines, since the tests now cover both sides.

@@ -1,4 +1,5 @@
-// Log lines as a real viewer window receives them.
+// Log lines as a real viewer window receives them, and the lines that the level mask, the repeat
+// check and the channel switches keep from it.
 
 #include <windows.h>
 
@@ -42,6 +43,8 @@
  protected:
   void SetUp() override {
     received().clear();
+    // Lines sent once by an earlier test would otherwise count as repeats in this one.
+    Qor::ForgetRepeatedLines();
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = ViewerProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
@@ -59,10 +62,19 @@
   void TearDown() override {
     if (window_) DestroyWindow(window_);
     Qor::DebugLogSettings() = Qor::DebugLogSettingsRecord();
+    Qor::ForgetRepeatedLines();
   }
   // The zero byte is added as a one-character string, since appending the literal "\0" would add
   // nothing.
   static std::string Sent(const std::string& text) { return text + '\n' + std::string(1, '\0'); }
+  // Exactly these texts arrived, in this order. Whole lists are compared so that a failure shows
+  // both of them.
+  static void ExpectArrived(const std::vector<std::string>& texts) {
+    std::vector<std::string> arrived, expected;
+    for (const Received& message : received()) arrived.push_back(message.bytes);
+    for (const std::string& text : texts) expected.push_back(Sent(text));
+    EXPECT_EQ(arrived, expected);
+  }
 
   HWND window_ = nullptr;
 };
@@ -81,6 +93,22 @@
   EXPECT_EQ(received()[2].bytes, Sent("plain"));
 }
 
+TEST_F(DebugViewer, LevelMaskHoldsBackTheOtherLevels) {
+  const struct {
+    int mask;
+    const char* line;
+  } cases[] = {{Qor::LogLevelWarning, "[Warning]w"}, {Qor::LogLevelError, "[Error]e"}, {Qor::LogLevelPlain, "p"}};
+  for (const auto& one : cases) {
+    SCOPED_TRACE(one.line);
+    received().clear();
+    Qor::DebugLogSettings().levelMask = one.mask;
+    Qor::DebugLogWarning("w");
+    Qor::DebugLogError("e");
+    Qor::DebugLogF("p");
+    ExpectArrived({one.line});
+  }
+}
+
 TEST_F(DebugViewer, LongLinesArriveCutAndPrefixed) {
   Qor::DebugLogSettings().prefix = "VQ ";
   std::string huge(6000, 'm');
@@ -92,12 +120,56 @@
   EXPECT_EQ(received()[0].cbData, 3u + 7u + 4998u + 2u);
 }
 
+TEST_F(DebugViewer, RepeatedLinesArriveOnceUntilForgotten) {
+  for (int frame = 0; frame < 3; ++frame) {
+    const bool first = frame == 0;
+    EXPECT_EQ(Qor::DebugLogErrorOnce("no mesh"), first);
+    EXPECT_EQ(Qor::DebugLogWarningOnce("no sound"), first);
+    EXPECT_EQ(Qor::DebugLogFOnce("no map"), first);
+  }
+  Qor::ForgetRepeatedLines();
+  EXPECT_TRUE(Qor::DebugLogErrorOnce("no mesh"));
+  ExpectArrived({"[Error]no mesh", "[Warning]no sound", "no map", "[Error]no mesh"});
+}
+
+TEST_F(DebugViewer, RepeatsAreJudgedByTheFormattedLine) {
+  EXPECT_TRUE(Qor::DebugLogErrorOnce("no mesh %d", 1));
+  EXPECT_TRUE(Qor::DebugLogErrorOnce("no mesh %d", 2));
+  EXPECT_FALSE(Qor::DebugLogErrorOnce("no mesh %d", 1));
+  // The ordinary function sends the line however often it was sent before.
+  EXPECT_TRUE(Qor::DebugLogError("no mesh %d", 1));
+  ExpectArrived({"[Error]no mesh 1", "[Error]no mesh 2", "[Error]no mesh 1"});
+}
+
 TEST_F(DebugViewer, ChannelTextKeepsItsPercentSigns) {
   Qor::DebugService logger;
   logger.SetOutput("Net", true);
   logger.Log("Net", "%d");
   ASSERT_EQ(received().size(), 1u);
   EXPECT_EQ(received()[0].bytes, Sent("%d"));
+}
+
+TEST_F(DebugViewer, ChannelArrivesOnlyWhileItsOutputIsOn) {
+  Qor::DebugService logger;
+  logger.SetOutput("Net", true);
+  // Names compare exactly, so this is a second channel and leaves the first one on.
+  logger.SetOutput("net", false);
+  logger.Log("Net", "a");
+  logger.Log("net", "b");
+  logger.SetOutput("Net", false);
+  logger.LogF("Net", "c%d", 1);
+  logger.SetOutput("Net", true);
+  logger.LogF("Net", "d%d", 2);
+  ExpectArrived({"a", "d2"});
+}
+
+TEST_F(DebugViewer, ChannelMadeByTheFileSwitchHasItsOutputOn) {
+  Qor::DebugService logger;
+  // Off, so that the test does not write log.txt; the call still makes the channel.
+  logger.SetLogToFile("Net", false);
+  EXPECT_FALSE(logger.IsLogToFile("Net"));
+  logger.Log("Net", "a");
+  ExpectArrived({"a"});
 }
 
 TEST_F(DebugViewer, WithoutTheWindowLinesAreDropped) {
@@ -107,6 +179,9 @@
   EXPECT_FALSE(Qor::DebugLogError("x"));
   EXPECT_FALSE(Qor::DebugLogWarning("x"));
   EXPECT_FALSE(Qor::DebugLogF("x"));
+  EXPECT_FALSE(Qor::DebugLogErrorOnce("x"));
+  EXPECT_FALSE(Qor::DebugLogWarningOnce("x"));
+  EXPECT_FALSE(Qor::DebugLogFOnce("x"));
   EXPECT_FALSE(Qor::SendToDebugViewer("x"));
   EXPECT_TRUE(received().empty());
 }
